The start-up tests check the totals taken from the journal, but not that those totals belong to one day. Nothing pins down that a job ending later the same day is added to them, or that a start on a later day leaves earlier jobs out. Cover both cases. Otherwise a restart could silently lose the day's counts or show old ones as today's.

The last check on the journal compares counts() with (2, 1, 1), that is, the OK, No and Er totals right after countTodayFromJournal has run. That shows that the jobs are read and sorted by status. It does not show what the totals are for: a start in the middle of a day should carry on that day's counting, and a start on another day should begin from nothing.

Both halves can break without disturbing that check. Activity holds countedDay beside today, and countJob begins new counts when the local day has changed. If countTodayFromJournal filled today but left countedDay at 0, the totals would still read (2, 1, 1), yet the first job to end afterwards would probably wipe them. Likewise, if the start of the day were ignored and the whole journal counted, a journal written moments ago would give the same totals. As far as I can infer from the declarations, the program handles both correctly, so I am adding coverage and do not expect a failure.

I could compare countedDay with localDay directly, but that would tie the test to a field instead of its effect. Calling countJob after the start tests what the user sees at the tray icon. I also prefer a small fixture to more steps in the existing test. Both new cases need the same healthy journal with one job of each status, and each start should count into a fresh Activity, as a new process does. A helper that takes the moment of the start keeps the two cases short, and countJob justifies including platform/Activity.h directly.

With outcomes 0, -2 and -4 in the journal, a start at now gives (1, 1, 1), and an OK job ending at the same moment makes it (2, 1, 1). If the counted day were lost, the result would be (1, 0, 0) instead, which the present check cannot notice. For a start two days later the expected totals are (0, 0, 0), whereas counting the whole journal would give (1, 1, 1). A failed read could also leave zeros behind, so that case also expects no notice, which at least rules out a journal set aside as damaged. The same-day case shows that the same kind of journal is readable.

Time needs some care. I take now before the jobs are written, so if midnight falls between the two, the jobs still come after the start of the day being counted. The later start is 48 hours on, not 24, so a local day lengthened by a clock change cannot bring the jobs back into range. The entries leave their stage times at zero. The journal probably stamps a row when it is written, because entries filled in the same way are already counted as today's by the existing check.

@@ -13,6 +13,7 @@
 #include "config/Postavke.h"
 #include "config/Settings.h"
 #include "journal/JournalStore.h"
+#include "platform/Activity.h"
 #include "platform/FileSystem.h"
 #include "tests/support/FailureOf.h"
 #include "tests/support/RecordingUserInterface.h"
@@ -98,5 +99,42 @@
     EXPECT_EQ(counts(), std::tuple(2, 1, 1));
 }
 
+// A journal with one OK, one No and one Er job; each start counts into an Activity of its own.
+class StartWithAJournal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        JournalStore store(path);
+        for (const int outcome : {0, -2, -4}) {
+            JobEntry e;
+            e.outcome = outcome;
+            ASSERT_EQ(failureOf(store.add(e)), "");
+        }
+    }
+    Activity startAt(std::int64_t nowMs) {
+        Activity activity;
+        countTodayFromJournal(path, activity, ui, nowMs);
+        return activity;
+    }
+
+    test::TempDir dir;
+    const std::string path = dir.file("MerilonDnevnik.db");
+    test::RecordingUserInterface ui;
+    // Taken before the jobs are written, so that a midnight in between does not leave them out.
+    const std::int64_t now = nowEpochMs();
+};
+
+TEST_F(StartWithAJournal, AddsAJobEndingTheSameDayToTheCounts) {
+    Activity activity = startAt(now);
+    countJob(activity, JobStatus::Ok, now);
+    EXPECT_EQ(std::tuple(activity.today.ok, activity.today.no, activity.today.er), std::tuple(2, 1, 1));
+}
+
+TEST_F(StartWithAJournal, LeavesOutTheJobsOfAnEarlierDay) {
+    // 48 hours on, so that a day lengthened by a clock change makes no difference.
+    const Activity activity = startAt(now + 48 * 60 * 60 * 1000);
+    EXPECT_EQ(std::tuple(activity.today.ok, activity.today.no, activity.today.er), std::tuple(0, 0, 0));
+    EXPECT_TRUE(ui.notices.empty());
+}
+
 }  // namespace
 }  // namespace fm
